The backup folder tests check file names, slot numbers and skip reasons, but they never compare the preset data itself. A backup that wrote damaged bytes, or a restore plan that named the wrong bank, could pass them and then overwrite a user's presets with the wrong content. The tests should confirm that saved files, planned restore items and kept copies hold the dump they were given, and that planned items name their bank. They should also cover restoring the same slot from two banks, and saving and planning for a single-bank unit.

The purpose of a backup is that the preset which comes back is the preset that went in. The present checks stop just short of that. After the two `SavePreset` calls for bank 2, the test compares the returned names, `Slap-Pop.tmq007` and `Dub.tmq009`, and then the set of saved numbers, 7 and 9. Both results come from file names, so neither says anything about what the files contain.

The plan has the same gap. For the readable slot 9 file the test asks only that `Problem` is empty, which means that the item will be sent. `TRestoreItem` also carries `Bank` and `Dump`, which say where the preset goes and what is sent. A wrong value in either one does harm on a real unit, because the restore stores over a slot that the user may care about.

A concrete case shows the difference. Suppose `SavePreset` writes 258 bytes for "Dub" with one parameter byte changed, at offset 17 for instance. The name is still `Dub.tmq009`, the saved numbers are still 7 and 9, and the file still has the length of a preset dump, so the present assertions around the save all hold. Comparing the file with `TitledDump("Dub")` fails at the changed byte. In the same way, an item for slot 7 of bank C whose `Bank` is 0 still has an empty `Problem`, while expecting `Bank` to be 2 exposes it.

I want the file comparison to be independent of the class under test, so I read the files back with a small local helper built on `QFile`. Using `PlanRestore` as the reader for every case would be shorter, but a fault shared by the writing and reading sides could then cancel out. The helper returns an empty `TBytes` when the file cannot be opened. The expected dumps are never empty, so a missing file shows up as a failed comparison and needs no separate check. The plan's own `Dump` is compared as well, which covers the reading side.

The expected value is always a fresh call to `TitledDump` with the same title. That function encodes a new `TPreset`, and its device byte is the one configured at that moment. These tests do not touch `DeviceId` or the processor mode, so two calls with one title should give the same bytes. Writing out the 258 bytes by hand would tie this test to the dump format, which is not its subject.

Slot 9 in bank C deserves its own comparison, because an empty file and a good one share that slot. The present assertion says that the good file is sent. Checking `plan[2].Dump` against the "Dub" dump also proves that the item carries the good file's content, where an empty `Problem` alone does not.

The interplay between banks needs a separate test. Two good files for one slot are both refused, and that rule has to apply within a bank, because every full backup of a multi-bank unit repeats slot numbers from bank to bank. I save "Slap A" to slot 7 of bank 0 and "Slap C" to slot 7 of bank 2, then plan both banks. I expect two items, both without a problem, each with the dump of its own bank. Planning bank 0 alone must then give a single item for bank 0, which shows that a bank left out of the choice stays out even though it holds a file.

The header promises slot order for a plan, but it does not say how two banks with the same slot are ordered. I therefore collect the banks into a `std::set<int>` and pick the expected title from `item.Bank`, so that no position is assumed. Pinning an order here would turn an unstated detail into a requirement.

For a single-bank unit, the present check ends at `BankFolder(2)` being the root folder. I add a test that saves "Solo" to slot 5 and finds `Solo.tmq005` directly in the root with the right bytes. The saved numbers must then be exactly 5, and the plan must hold one item whose `Bank` is -1, the value that `TRestoreItem` documents for this unit. I choose only the first of the four banks in that plan, since it is the natural request for a unit that has one bank, and what the other flags would mean there is not something I want to fix in a test.

Finally, the kept copies are the user's only way back after a store, so their content matters as much as their names. The present count of four files proves that they exist as separate files, but four empty files would satisfy it too. I compare all four with their dumps, including both copies of "Slap Funk" and the untitled one. The program itself does not change, and every existing assertion stays in place.

@@ -12,6 +12,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What a file holds, read without the class under test; empty when it cannot be opened.
+TBytes FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return TBytes(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 TEST(BackupFolder, WritesReadsAndPlansTheLayoutBothWays) {
     QTemporaryDir root;
@@ -29,6 +42,9 @@
     EXPECT_EQ(folder.SavePreset(2, 7, "Slap/Pop", TitledDump("Slap/Pop"), error),
               "Slap-Pop.tmq007");
     EXPECT_EQ(folder.SavePreset(2, 9, "Dub", TitledDump("Dub"), error), "Dub.tmq009");
+    // The files hold the dumps byte for byte.
+    EXPECT_EQ(FileBytes(root.filePath("Bank C/Slap-Pop.tmq007")), TitledDump("Slap/Pop"));
+    EXPECT_EQ(FileBytes(root.filePath("Bank C/Dub.tmq009")), TitledDump("Dub"));
     EXPECT_EQ(folder.SavedNumbers(2), (std::set<int>{7, 9}));
     // Saving into a bank whose folder was never made returns an empty name and fills error. The
     // folder is not created on the way.
@@ -51,6 +67,11 @@
     // Slot 9's empty file does not count as a second good file, so the one readable file there is
     // still sent.
     EXPECT_TRUE(plan[2].Problem.isEmpty()) << "one good file for slot 9 is sent";
+    // What is sent goes to the bank it was saved from, with the bytes that were saved.
+    EXPECT_EQ(plan[0].Bank, 2);
+    EXPECT_EQ(plan[0].Dump, TitledDump("Slap/Pop"));
+    EXPECT_EQ(plan[2].Bank, 2);
+    EXPECT_EQ(plan[2].Dump, TitledDump("Dub"));
     EXPECT_EQ(plan[3].Problem, "not a 258-byte preset dump");
     // Narrowing the range to 8–9 leaves only the two slot-9 items.
     EXPECT_TRUE(folder.PlanRestore({false, false, true, false}, 8, 9).size() == 2u);
@@ -86,6 +107,48 @@
     EXPECT_EQ(single.BankFolder(2), root.path() + "/") << "a single bank: straight into it";
 }
 
+TEST(BackupFolder, TheSameSlotOfTwoBanksIsPlannedForEach) {
+    QTemporaryDir root;
+    const TBackupFolder folder(root.path(), false);
+    QString error;
+    bool created = false;
+    ASSERT_TRUE(folder.MakeBankFolder(0, created).isEmpty());
+    ASSERT_TRUE(folder.MakeBankFolder(2, created).isEmpty());
+    ASSERT_EQ(folder.SavePreset(0, 7, "Slap A", TitledDump("Slap A"), error), "Slap A.tmq007");
+    ASSERT_EQ(folder.SavePreset(2, 7, "Slap C", TitledDump("Slap C"), error), "Slap C.tmq007");
+    // Two files for one slot exclude each other within a bank only.
+    std::vector<TRestoreItem> plan = folder.PlanRestore({true, false, true, false}, 1, 200);
+    ASSERT_EQ(plan.size(), 2u);
+    std::set<int> banks;
+    for (const TRestoreItem& item : plan) {
+        banks.insert(item.Bank);
+        EXPECT_EQ(item.Slot, 7);
+        EXPECT_TRUE(item.Problem.isEmpty()) << item.Problem.toStdString();
+        EXPECT_EQ(item.Dump, TitledDump(item.Bank == 0 ? "Slap A" : "Slap C"));
+    }
+    EXPECT_EQ(banks, (std::set<int>{0, 2}));
+    // A bank that is not chosen stays out, whatever it holds.
+    plan = folder.PlanRestore({true, false, false, false}, 1, 200);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Bank, 0);
+}
+
+TEST(BackupFolder, ASingleBankIsSavedAndPlannedStraightFromTheFolder) {
+    QTemporaryDir root;
+    const TBackupFolder single(root.path(), true);
+    QString error;
+    ASSERT_EQ(single.SavePreset(0, 5, "Solo", TitledDump("Solo"), error), "Solo.tmq005");
+    EXPECT_EQ(FileBytes(root.filePath("Solo.tmq005")), TitledDump("Solo"));
+    EXPECT_EQ(single.SavedNumbers(0), (std::set<int>{5}));
+    const std::vector<TRestoreItem> plan =
+        single.PlanRestore({true, false, false, false}, 1, 128);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].Bank, -1) << "no bank on a single-bank unit";
+    EXPECT_EQ(plan[0].Slot, 5);
+    EXPECT_TRUE(plan[0].Problem.isEmpty()) << plan[0].Problem.toStdString();
+    EXPECT_EQ(plan[0].Dump, TitledDump("Solo"));
+}
+
 TEST(BackupFolder, KeptPresetsAreNamedByBankMomentAndSlotAndNeverOverwritten) {
     QTemporaryDir root;
     QString error;
@@ -105,4 +168,9 @@
     EXPECT_TRUE(untitled.endsWith(" Untitled.tmq003"));
     // All four keeps exist as separate files.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files).size(), 4);
+    // Each holds the preset that was replaced, byte for byte.
+    EXPECT_EQ(FileBytes(first), TitledDump("Slap Funk"));
+    EXPECT_EQ(FileBytes(second), TitledDump("Slap Funk"));
+    EXPECT_EQ(FileBytes(untitled), TitledDump(""));
+    EXPECT_EQ(FileBytes(last), TitledDump("Last"));
 }
